Once "Neu belegen" has taken a text, the only way to drop it is to empty the field and press the button again. Otherwise the next key clicked loses its label. Let a person discard the waiting label directly, with Escape or from a right-click menu on the button. With dwell or scanning on, a right click must open no menu there; Escape should still work.

Today `Command4` has exactly one reaction: whenever it is toggled, `reassignClicked()` runs inside `act`. As the comment above it says, every toggle takes the field's text, and the button is then set to what is pending. Pressing a button that is already down therefore does not release it; it takes the same text again. Someone who pressed it by mistake has to empty the field first and press once more, or else accept that the next key clicked gets a label they did not want.

I could make a second press mean "cancel", but that would break the rule that each press takes the field's text, including a text typed since the last press. A separate command avoids this. A `QAction` on `Command4` fits well, because one object provides both the Escape shortcut and the entry "Vormerkung verwerfen" in a context menu. This matters in an on-screen keyboard, where many people work with the mouse alone. A bare `QShortcut` would leave them out and would be hard to discover.

The action clears `PendingCaption` and calls `describeReassignButton()`, which sets the button's checked state and description from what is pending. It does so through `act`, like the other actions of this window, so a closed editor comes back here too. The entry starts disabled and is updated on `acted`, which the click path emits after each action. Taking a text enables it; labelling a key or discarding disables it again. While nothing waits, the shortcut is inactive and Escape keeps whatever meaning it has elsewhere. I leave the field's text alone, so it can be taken again with one press.

Suppose the field holds "ab" and the button is pressed. Under the present lines Escape does nothing for the waiting label, and clicking the key "q" relabels it "ab". With the action, Escape empties `PendingCaption`, the button comes up, and a click on "q" types "q". If the button is pressed while the field is empty, nothing is pending before or after, and the entry stays greyed out.

Dwell and scanning need care. With scanning on, a mouse click anywhere in the window is the switch, and a popup opened by such a click could catch the next presses. So on `activeChanged` the button gets `Qt::NoContextMenu` while either mode is on, and its menu returns when both are off; the shortcut does not depend on the menu policy. A test should take a text, trigger the action, and expect an empty `pendingCaption()`, an unchecked button and an unchanged key label after the next click. It should also check that the action is enabled only while a text waits, and that the menu policy follows the modes. Whether Escape in the open drop-down list still just closes the list should be checked as well; it probably does, since a popup takes the window's place for shortcuts.

@@ -33,6 +33,7 @@
 #include "platform/system_code_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -79,6 +80,23 @@
     // pending.
     Command4->setCheckable(true);
     connect(Command4, &QPushButton::toggled, this, [this] { act([this] { reassignClicked(); }); });
+    // The way out of a label taken by mistake: Escape anywhere in the window, or the button's context menu.
+    // The field keeps its text, so that it can be taken again.
+    auto *discardPending = new QAction(QStringLiteral("Vormerkung verwerfen"), Command4);
+    discardPending->setObjectName(QStringLiteral("discardPending"));
+    discardPending->setShortcut(QKeySequence(Qt::Key_Escape));
+    discardPending->setEnabled(false);
+    Command4->addAction(discardPending);
+    Command4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discardPending, &QAction::triggered, this, [this] {
+        act([this] {
+            PendingCaption.clear();
+            describeReassignButton();
+        });
+    });
+    // Only while a label waits; otherwise Escape is left to whatever else takes it.
+    connect(this, &Form2::acted, discardPending,
+            [this, discardPending] { discardPending->setEnabled(!PendingCaption.isEmpty()); });
     Command5 = createFunctionButton("Command5", QStringLiteral("Schriftart"), twipsRect(1920, 3120, 1215, 375),
                                     &Form2::fontClicked);
     Command6 = createFunctionButton("Command6", QStringLiteral("Einfügen"), twipsRect(3240, 3120, 1215, 375),
@@ -124,6 +142,10 @@
     connect(m_caretStrip, &CaretStrip::moveChosen, this,
             [this](CaretMove move) { act([this, move] { m_editor.RichTextBox1().moveCaret(move); }); });
     connect(m_access, &AccessInput::activeChanged, this, &Form2::layOutStrips);
+    // A click may be the switch's then, and a menu it opened would catch the next ones. Escape still works.
+    connect(m_access, &AccessInput::activeChanged, Command4, [this](bool active) {
+        Command4->setContextMenuPolicy(active ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    });
     // The switch works in the editor too: at start it has the focus.
     m_access->addSwitchWindow(&m_editor.form1());
     // The list's entries, for those who cannot open a drop-down list, as a grid of buttons.
